Assigning padded text to an N or F field with `field4assign` counts the surrounding spaces as part of the number. Trailing spaces leave the digits short of the right edge, and enough leading spaces push the digits out of the field altogether. Such text should be stored by its number, flush right, so that values copied from padded sources arrive intact. Other field types should keep the text's spaces.

`field4assign` measures the whole text with `strlen`, picks right alignment for N and F fields, and hands both to `assignAligned`. The count therefore includes any spaces the caller's text has around the number. That matters because alignment applies only when the bytes fit, and a longer source is cut to its first length bytes. Padded text is a natural input: `field4str` returns every byte of a field, so a number held in a character field comes out with its padding attached.

Take an N field of length 5. The text "12 " has three bytes, so today it is stored as two blanks, "12" and one blank, which is not right-justified. The text with six spaces before "12" has eight bytes, so today the first five are kept and the field ends up blank, with no error to say the number was lost. With the outer spaces left out, both texts become the two bytes "12" and are stored as three blanks followed by "12".

I want this in `field4assign` and not in `place` or `assignAligned`. `field4assign` is where the type decides the alignment, and it takes text, whereas the shared helpers take a byte count that the caller chose. `field4assignN` and `field4assignRight` promise to store the bytes they are given, so trimming lower down would change their results too. The text is const, so I describe the number as a start pointer and a length within it instead of making a copy. The N and F branch then uses that span, and the other types still pass the full text left-aligned, because spaces in a character value can be meaningful.

Only the space character counts as padding, since that is what pads these fields. A tab or a space inside the text stays, because dropping those would be interpreting the number rather than aligning it. Text made only of spaces gives a length of 0 with a non-null pointer, which should blank the field just as an empty string does. The backward scan has to stop at length 0 so that it never reads before the start. A number still too long after trimming keeps its first length bytes, as it does now. The scan must also come after the null check on `text`, which already precedes it.

A test should assign both example texts to an N field and to an F field and compare all the bytes, because reading the value back as a number could hide the misplaced "12 ". It should also cover text made only of spaces, a number that remains too long once trimmed, and a character field given leading spaces, which must keep them. One more case should give `field4assignRight` a text with a trailing space and expect that space to be stored.

@@ -18,6 +18,22 @@
 // Alignment applies only when the bytes fit; a longer source is cut to its first length bytes
 // either way.
 enum class Align { left, right };
+
+// A run of bytes inside a caller's text.
+struct Span {
+  const char* start;
+  uint32_t n;
+};
+
+// The text without the spaces around it, so that a padded number is aligned by its digits.
+// Spaces inside the text and other white space stay. Text of spaces alone gives an empty span.
+Span withoutOuterSpaces(const char* text) {
+  const char* start = text;
+  while (*start == ' ') ++start;
+  auto n = static_cast<uint32_t>(std::strlen(start));
+  while (n > 0 && start[n - 1] == ' ') --n;
+  return {start, n};
+}
 
 // Copies `n` bytes into the field: blanked first and aligned when they
 // fit, else the first length bytes. The field is valid and may be written.
@@ -81,11 +97,15 @@
 int32_t field4assign(FIELD4* field, const char* text) {
   if (!valid(field, kLocAssign)) return invalidResult(field);
   if (text == nullptr) return error4(nullptr, e4parmNull, kLocAssign);
+  // Only N and F fields are right-justified, without the spaces around the number: those would
+  // shift the digits or, in a long text, take their place.
+  if (field->type == 'N' || field->type == 'F') {
+    const Span number = withoutOuterSpaces(text);
+    return assignAligned(field, number.start, number.n, Align::right, kLocAssign);
+  }
+  // Every other type, numeric-looking or not, is left-aligned and keeps the text's spaces.
   const auto n = static_cast<uint32_t>(std::strlen(text));
-  // Only N and F fields are right-justified; every other type, numeric-looking or not, is
-  // left-aligned.
-  const bool numeric = field->type == 'N' || field->type == 'F';
-  return assignAligned(field, text, n, numeric ? Align::right : Align::left, kLocAssign);
+  return assignAligned(field, text, n, Align::left, kLocAssign);
 }
 
 int32_t field4assignN(FIELD4* field, const char* source, uint32_t n) {
